Once someone starts typing in the master strip's level or pan field, they cannot back out: leaving the field applies an acceptable half-typed value to the mix. Pressing Escape in either field should drop the typed text and show the current value again, without reporting a change.

Both text fields are connected through `QLineEdit::editingFinished`, which Qt emits on Return and also when the field loses focus with acceptable text. `QLineEdit` gives Escape no meaning of its own, so a user who changes their mind has to retype the old value exactly. In the pan field this is easy to get wrong, because a side letter alone is valid text and means the full side.

The sliders already hold the values in force, so Escape can rewrite each field from its slider, using the same `KLevelText` functions that format the readouts. The typed-level helper does likewise when the text is not a number: it shows the fader's level again. Remembering the text at the moment typing begins would add state that goes stale if the slider moves meanwhile. I attach a `QShortcut` to each field, because catching the key by overriding an event handler would mean subclassing the field or declaring a new override in the strip. The `Qt::WidgetShortcut` context keeps each shortcut to its own field while that field has the focus.

Suppose the fader is at 0 and the user types "-6" in the level field. Today Escape leaves "-6" there, and leaving the field applies level -30. With the shortcut, the field shows "0.0" again and the fader stays at 0. With the pan slider at 25, typing "R" and leaving currently sends the pan fully right, whereas Escape now brings back "R25". Selecting the restored text lets the next keystroke replace it.

Escape itself calls neither `setLabel` nor `setPano`, so it emits nothing. A later focus loss may still emit `editingFinished`, but the field then holds the value already in force. One visible side effect is that a focused field now consumes Escape, so a parent widget no longer receives it; probably nothing depends on that, but it is worth checking. A test should type in each field, press Escape, and check the text, the slider value and the absence of `masterValueChanged` and `panoValueChanged`.

@@ -24,6 +24,7 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The transport is parented to the strip, so Qt deletes it with the strip; the destructor only
@@ -99,6 +100,21 @@
     connect(m_panSlider, &QSlider::valueChanged, this, &KMasterMix::newUserPano);
     connect(m_panEdit, &QLineEdit::editingFinished, this, &KMasterMix::setPano);
     connect(m_levelEdit, &QLineEdit::editingFinished, this, &KMasterMix::setLabel);
+
+    // Escape in a field drops the typed text and shows the slider's value again. No handler runs,
+    // so nothing is emitted. Each shortcut works only while its own field has the focus.
+    auto* dropLevel = new QShortcut(QKeySequence(Qt::Key_Escape), m_levelEdit);
+    dropLevel->setContext(Qt::WidgetShortcut);
+    connect(dropLevel, &QShortcut::activated, this, [this] {
+        m_levelEdit->setText(KLevelText::levelText(m_fader->value()));
+        m_levelEdit->selectAll();
+    });
+    auto* dropPan = new QShortcut(QKeySequence(Qt::Key_Escape), m_panEdit);
+    dropPan->setContext(Qt::WidgetShortcut);
+    connect(dropPan, &QShortcut::activated, this, [this] {
+        m_panEdit->setText(KLevelText::panText(m_panSlider->value()));
+        m_panEdit->selectAll();
+    });
 }
 
 KMasterMix::~KMasterMix()
